Several Geometry functions hand results back by writing into the caller's variables, but the angle tests check little of what those variables hold afterwards. Please pin down:
- that Atn2 leaves a non-zero y alone
- that LineAngleDistance and CsinCcos fully replace whatever their output variables held, including its kind for CsinCcos
- what ProdMat leaves behind when the result is also the first or the second factor, and that passing a copy of the factor avoids this
- when CAngolo raises the Y of its second point

Callers reuse such variables, so an unnoticed change there would corrupt later calculations.

The loop over the Atn2 cases makes a copy of `c.y` because the function takes y by reference, but it then compares the returned angle and lets the copy go out of scope. An Atn2 that overwrote every y, and not just a y of 0, would still pass that loop as long as its angle was right. The header promises a narrower side effect: a Y of 0 becomes 1e-9 in the caller's variable. The loop already has the variable in hand, so one comparison per case is enough to hold the function to that promise.

The expected value there is `c.y == 0 ? 1e-9 : c.y`. For a case with y = -1, the present lines compare the angle and ignore y, whereas the new line requires y to be exactly -1 afterwards. For a case with y = 0 it requires exactly 1e-9. I prefer this to a separate test with its own inputs, because it covers both branches with the rows that are there and needs no extra field in the case table.

For LineAngleDistance, the nearby checks compare the angle with Atn2(3, 4), where the vertical step is not zero. I want a second call into the same `angle` and `dist`, because a function that added to its outputs would only be caught when they start from a non-zero value. A level line running west from (5, 1) to (1, 1) does this and also sends a vertical step of 0 through the angle calculation. The distance has to be 4, and the angle has to equal Atn2(-4, 0), which is close to minus pi.

I compare that angle with Atn2 itself and not with a literal. The existing check on the steps 3 and 4 states the relation in the same way, and the short pi inside Atn2 then needs no second copy in the expected value. LineAngle gets the same pair of points, so the two functions are also held together for a level line. `dy` is reused and set to 0 just before the call, since Atn2 changes it.

CsinCcos writes two Variants, so the kind matters as well as the value. After the call with M_PI, the present lines check the kind of the sine but only the value of the cosine. I add the missing kind check there. Then I call the function again with the same two variables at the written pi, 3.14159265358979. They go in as Doubles and must come back as Integer 0 and Integer -1. A version that assigned into the existing Double and kept its kind would give the right numbers and still be wrong for a caller that looks at the kind.

Doubles are a mild starting point, so I also pass a String and a Null at angle 0. A Null throws Error 94 on conversion, which means that any attempt to read the old value before writing would surface at once. Both variables must end up as Integer, holding 0 and 1.

For ProdMat, the present lines show that multiplying `self` by the identity into `self` does not return the matrix, and that element (1,1) becomes 0. They say nothing about the other elements or about using the second factor as the target, although the header allows c to be either factor. With the identity as the other factor, every element of the product depends on nothing but its own old value. If that value is cleared before it is read, the whole result is zero, whatever order the elements are visited in. That is why I stay with the identity: a general matrix would tie the expected numbers to the loop order and to the way the sum is accumulated.

The comment above that block recommends passing a copy of the factor, but the advice itself is untested at that spot. I therefore add the product with a copy in the first position and again in the second, and both must give `a` back. This turns the warning into something a caller can rely on.

CAngolo belongs with these functions because it may change its second point: the header says that p2.Y gains 0.01 when it equals p1.Y. Another test may already exercise it, which still has to be checked, but the side effect fits the purpose here. Seen from (2, 1), the points (6, 4) and (-1, 5) lie in the directions (4, 3) and (-3, 4), so the angle is 90 one way and 270 the other. Neither Y equals 1, so both must stay as they are.

The level case uses the point (12, 1). Its Y must become about 1.01, which tilts the direction by roughly 0.057 degrees, so the angle to (7, 6) is about 44.94 and not 45. I allow 0.1 degrees there, because the header fixes the size of the shift but not how it enters the result. A second call with the same record finds the two Y values different and must leave the record alone. That check rules out a Y that creeps upwards by 0.01 on every call.

@@ -39,6 +39,8 @@
     // A copy, because Atn2 takes y by reference and may change it.
     double y = c.y;
     EXPECT_EQ(G::Atn2(c.x, y), c.expected);
+    // Only a y of 0 is replaced; any other value comes back as it went in.
+    EXPECT_EQ(y, c.y == 0 ? 1e-9 : c.y);
   }
   double one = 1;
   EXPECT_NEAR(G::Atn2(1, one), -0.7853978f, 1e-7);
@@ -58,6 +60,13 @@
   EXPECT_EQ(angle, G::Atn2(3, dy));
   // LineAngle returns a double, but its value is the same single-precision angle.
   EXPECT_EQ(G::LineAngle({"", 1, 1, 0}, {"", 4, 5, 0}), static_cast<double>(angle));
+  // A level line running west, into the same two variables: both earlier results are replaced, and
+  // the vertical step of 0 is treated as Atn2 treats it.
+  G::LineAngleDistance(5, 1, 1, 1, angle, dist);
+  EXPECT_EQ(dist, 4);
+  dy = 0;
+  EXPECT_EQ(angle, G::Atn2(-4, dy));
+  EXPECT_EQ(G::LineAngle({"", 5, 1, 0}, {"", 1, 1, 0}), static_cast<double>(angle));
 }
 
 // Due west gives +pi, the quadrant below it negative angles, and the origin 0 instead of an error.
@@ -133,6 +142,20 @@
   EXPECT_EQ(s.kind(), base::VarKind::Double);
   EXPECT_EQ(s.ToDouble(), std::sin(M_PI));
   EXPECT_EQ(co.ToDouble(), -1.0);
+  EXPECT_EQ(co.kind(), base::VarKind::Double);
+  // The same variables again, now at the written pi: the kind is replaced along with the value.
+  G::CsinCcos(3.14159265358979, s, co);
+  EXPECT_EQ(s.kind(), base::VarKind::Integer);
+  EXPECT_EQ(s.ToInteger(), 0);
+  EXPECT_EQ(co.kind(), base::VarKind::Integer);
+  EXPECT_EQ(co.ToInteger(), -1);
+  // What the variables held before does not matter, not even a Null.
+  Variant text("old"), null = Variant::Null();
+  G::CsinCcos(0, text, null);
+  EXPECT_EQ(text.kind(), base::VarKind::Integer);
+  EXPECT_EQ(text.ToInteger(), 0);
+  EXPECT_EQ(null.kind(), base::VarKind::Integer);
+  EXPECT_EQ(null.ToInteger(), 1);
 }
 
 TEST(GeometryAngles, ProdMat) {
@@ -158,6 +181,19 @@
   G::ProdMat(self, id, self);
   EXPECT_NE(self, a);
   EXPECT_EQ(self[1][1], 0);
+  // The other elements go the same way: with the identity each one depends only on its own old
+  // value, which is cleared first.
+  EXPECT_EQ(self, Matrix2{});
+  // Into its own second factor the loss is the same.
+  self = a;
+  G::ProdMat(id, self, self);
+  EXPECT_EQ(self, Matrix2{});
+  // With a copy as the factor the product arrives whole, in either position.
+  const Matrix2 copy = a;
+  G::ProdMat(copy, id, self);
+  EXPECT_EQ(self, a);
+  G::ProdMat(id, copy, self);
+  EXPECT_EQ(self, a);
 }
 
 TEST(GeometryAngles, CalcolaAngolo) {
@@ -187,5 +223,28 @@
             static_cast<float>(grads / 1.11111111111111));
 }
 
+// The second point is the caller's own record: its Y gains 0.01 when it equals that of the first.
+TEST(GeometryAngles, CAngoloRaisesOnlyALevelSecondPoint) {
+  const Coord p1{"", 2, 1, 0};
+  // Seen from p1 the directions are (4, 3) and (-3, 4), a quarter turn apart.
+  Coord p2{"", 6, 4, 0};
+  Coord p3{"", -1, 5, 0};
+  EXPECT_NEAR(G::CAngolo(p1, p2, p3), 90, 1e-3);
+  EXPECT_EQ(p2.Y, 4);
+  EXPECT_NEAR(G::CAngolo(p1, p3, p2), 270, 1e-3);
+  EXPECT_EQ(p3.Y, 5);
+
+  Coord level{"", 12, 1, 0};
+  const Coord diagonal{"", 7, 6, 0};
+  // Raising the point by 0.01 at a distance of 10 turns its direction by about 0.06 degrees.
+  EXPECT_NEAR(G::CAngolo(p1, level, diagonal), 45, 0.1);
+  EXPECT_EQ(level.x, 12);
+  EXPECT_NEAR(level.Y, 1.01, 1e-9);
+  // The raised point is no longer level, so a second call leaves it where it is.
+  const double raised = level.Y;
+  EXPECT_NEAR(G::CAngolo(p1, level, diagonal), 45, 0.1);
+  EXPECT_EQ(level.Y, raised);
+}
+
 }  // namespace
 }  // namespace mdv::framework
